When no FAT volume opens on a disk, the reason given can be that a partition has no BPB, even though a later partition or the first sector has a BPB that failed a check. Report that more useful reason instead. Failures about a raw PC-98 table keep precedence.

The comment above `keep` promises the first reason of a place whose boot sector has a BPB, and says that a place without one says nothing. The condition does less: it only skips `Fault::no_volume_there`, so `Fault::no_bpb` is stored like any other reason. Once `why_` holds it, `!why_.failed()` is false and every later reason is dropped. `reason` then makes it worse, because any failed `why_` is returned before `floppy_why_`, even when the first sector has a BPB and a specific fault. `open_volumes` hands this reason to its callers through `why`, so the user probably reads the vaguer explanation.

Two example inputs show it. If the first partition fails with `no_bpb` and the second with `root_outside_volume`, `why_` stays `no_bpb` today; it should become `root_outside_volume`. If the first sector is a volume's boot sector that fails with `fat_too_small`, and bytes in it read as a table entry lead to a place that fails with `no_bpb`, `reason(true)` returns `no_bpb` today; it should return `fat_too_small`. The comment on `reason` already notes that such a boot sector ends in the same 0x55 0xAA as an MBR, so this mix-up is foreseeable.

The shortest fix would be to ignore `no_bpb` in `keep`, as the comment literally says. However, a partitioned disk whose only partition is unformatted would then lose its reason: with `table` true and `floppy_why_` at `no_bpb`, `reason` would return an empty `why_`. I therefore keep `no_bpb` as a fallback that a reason from a place with a BPB may replace, and correct the comment. One small predicate, `has_bpb`, makes the distinction for both functions, so they cannot drift apart.

Among places that have a BPB, the first one still wins, and a partition's specific reason still comes before the first sector's. `raw_why_` is still checked before either. If `floppy_why_` is `no_volume_there`, it does not displace a partition's `no_bpb`, because `has_bpb` rejects both kinds. Tests should pin down the two examples above, the two partitions in reverse order, and a single partition without a BPB, which must still give `no_bpb`.

@@ -332,12 +332,16 @@
     }
     std::vector<std::unique_ptr<FatVolume>> volumes() { return std::move(volumes_); }
     bool any() const { return !volumes_.empty(); }
-    // The first partition's reason; else the first sector's as a boot
+    // The reason kept of the partitions; else the first sector's as a boot
     // sector, where the disk has no table or that sector holds a BPB (a
-    // volume's boot sector ends in the same 0x55 0xAA as an MBR).
+    // volume's boot sector ends in the same 0x55 0xAA as an MBR). A first
+    // sector with a BPB is heard before a partition without one.
     const Failure& reason(bool table) const {
         if (raw_why_.failed()) {
             return raw_why_;
+        }
+        if (has_bpb(floppy_why_) && !has_bpb(why_)) {
+            return floppy_why_;
         }
         if (why_.failed() || (table && floppy_why_.is(Fault::no_bpb))) {
             return why_;
@@ -472,10 +476,17 @@
     Failure floppy_why_;
     Failure raw_why_;  // a raw disk's PC-98 table that fits no geometry, or several
 
+    // Whether why is the reason of a boot sector that has a BPB, but one
+    // that failed a check.
+    static bool has_bpb(const Failure& why) {
+        return why.failed() && !why.is(Fault::no_volume_there) && !why.is(Fault::no_bpb);
+    }
+
     // The first reason of a place whose boot sector has a BPB: the one a
-    // user of this image wants to hear. A place without one says nothing.
+    // user of this image wants to hear. That a place has no BPB is kept
+    // only until such a reason comes; no_volume_there says nothing.
     void keep(const Failure& why) {
-        if (!why_.failed() && !why.is(Fault::no_volume_there)) {
+        if (!has_bpb(why_) && !why.is(Fault::no_volume_there)) {
             why_ = why;
         }
     }
